When a case of this suite relies on a child process, a failure of that process is hard to understand. If setpriv cannot be started, the run as nobody fails with empty output. If the child hangs for two minutes, nothing says that the time ran out. The two sqlcipher checks report only that waiting failed, and a tool that crashes can still satisfy the check for a non-zero exit code. A child that does not start, does not end in time or crashes should fail the case with a message naming the program and the reason.

RunsAsNobody starts setpriv, waits up to 120'000 milliseconds, copies the child's merged output into *output and returns one boolean. That boolean folds together four questions: whether the wait succeeded, whether the exit was normal, whether the exit code was 0, and whether the PASS line was printed. Only the output text leaves the function besides the boolean. The output is useful when the child ran and failed a check, because the child then printed that check itself. It is of little use when the process itself went wrong, because QProcess keeps that reason in errorString(), which nobody reads.

Take a machine without setpriv. At present waitForFinished returns false, readAll has nothing to return, *output becomes an empty string and the function returns false. The calling case can then say only that the run failed. With the change, *output starts with "setpriv: " followed by the QProcess error text for a failed start, and the return value is still false. The verdict is the same, but the reader knows at once that a program is missing and that no permission check went wrong.

The second example is a child that hangs. At present the wait gives up after two minutes, *output holds whatever the child has printed so far, and nothing mentions the time limit. The process is still running when the local QProcess is destroyed. I want the reason recorded first, then the child killed and waited for, and only then the output read. The text then covers everything printed up to the kill, headed by the timeout. The order matters, because killing the child makes QProcess record a crash, which would replace the timeout as the error.

The two sqlcipher runs have the same weakness in a different form. QVERIFY(withoutKey.waitForFinished()) fails without a reason, and the next check accepts any exit code other than 0. Qt documents exitCode() as valid only after a normal exit, and on Unix a crashed process probably reports its signal number there. A segmentation fault would then look like the expected refusal, and the case would fail only at the next line, with no hint of the crash. For the run with the key, neither the exit status nor the exit code is looked at, so a tool that prints 1 and then crashes passes today.

All three places ask the same question, namely whether the child ended by itself and, if not, why. I therefore put the answer into one small helper among the anonymous-namespace helpers. It takes the process and the time limit, and it returns an empty string for a normal end or the program name with the error text otherwise. I could instead add errorString() to each existing check, but then the crash check, the kill and the order of reading the error would be repeated three times. The helper leaves the exit code alone, because each place expects something different from it: 0 from the run as nobody, and anything else from the run without the key.

The limits do not change. The run as nobody keeps its 120'000 milliseconds. The sqlcipher runs use the default of waitForFinished today, which is 30'000 milliseconds, and I pass that value explicitly. The message contains the program but not its arguments, which matters because the run with the key carries the key in an argument.

In the run without the key I also read standard error once into a variable. The check for "not a database" can then show what the tool printed when the expected words are absent. At present readAllStandardError() is consumed inside the condition, and its text is lost when the check fails. The comparison of the counted rows with "1" stays as it is, since QCOMPARE already shows both values.

No check becomes looser. RunsAsNobody still requires a normal end, exit code 0 and the PASS line, so a skipped case or an unknown function name still does not count as passing. On a machine where the tools work, the helper returns an empty string and the same conditions decide as before. To try the failure paths by hand, it is enough to start a program name that does not exist and one that outlasts a short limit. I do not add cases for these paths, because the suite is about the usage log and not about QProcess.

@@ -121,6 +121,23 @@
     return Kind(-1);
 }
 
+// Waits for a started child process to end. Returns an empty text when it ended by itself, whatever
+// its exit code; otherwise the program and why it did not: it never started, crashed or ran out of
+// time.
+QString WhyNotEnded(QProcess& child, int milliseconds)
+{
+    if (child.waitForFinished(milliseconds) && child.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QString reason = child.program() + QStringLiteral(": ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return reason;
+}
+
 // The count covers every index in the schema, not just the four history indexes. It returns -1 if
 // the query yields no row.
 int IndexCount(const QString& path)
@@ -167,11 +184,16 @@
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                             QCoreApplication::applicationFilePath(), testFunction});
     // Waits at most two minutes for the child.
-    const bool finished = child.waitForFinished(120'000);
+    const QString failure = WhyNotEnded(child, 120'000);
     *output = QString::fromLocal8Bit(child.readAll());
+    if (!failure.isEmpty()) {
+        // A child that never started has printed nothing, so the reason goes first.
+        output->prepend(failure + QStringLiteral("\n"));
+        return false;
+    }
     // An exit code of 0 alone is not enough. The child's output must also contain the PASS line
     // for this function, so a skipped case or an unknown function name does not count as passing.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+    return child.exitCode() == 0 &&
            output->contains(QStringLiteral("PASS   : TestUsageLog::") + testFunction);
 }
 
@@ -210,16 +232,20 @@
         const QString countRows = QStringLiteral("SELECT count(*) FROM TimeLog;");
         QProcess withoutKey;
         withoutKey.start(tool, {path, countRows});
-        QVERIFY(withoutKey.waitForFinished());
-        QVERIFY(withoutKey.exitCode() != 0);
+        // The exit code means something only after a normal end: a crash is not a refusal.
+        QString failure = WhyNotEnded(withoutKey, 30'000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(withoutKey.exitCode() != 0, "the tool read the file without the key");
         // Without the key, the tool must fail to read the file at all.
-        QVERIFY(withoutKey.readAllStandardError().contains("not a database"));
+        const QByteArray refusal = withoutKey.readAllStandardError();
+        QVERIFY2(refusal.contains("not a database"), refusal.constData());
 
         // The file is an ordinary SQLCipher database: the tool reads it once it has the key.
         QProcess withKey;
         withKey.start(tool, {QStringLiteral("-cmd"),
                              QStringLiteral("PRAGMA key = '") + Key + QStringLiteral("';"), path, countRows});
-        QVERIFY(withKey.waitForFinished());
+        failure = WhyNotEnded(withKey, 30'000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(withKey.readAllStandardOutput().trimmed(), QByteArray("1"));
     }
 
